When the Windows credential store refuses an operation, the error gives only the API function, the Windows code and the system's text. The secret size error doesn't say which entry was concerned either. That text is all a caller gets, so it should be enough to act on.

Each failure message should name the service/account entry, shortened when very long. API failures should also explain the cause when the logon session has no credential set, or when the account or entry name exceeds the Windows limit. Which calls succeed or fail must not change.

The contract of the backends is that a failure is a std::exception whose text is the store's own message, and the credential store module turns it into a CredentialStoreError. No code or structured field travels with it, so whatever the text leaves out is lost to whoever handles the error. That makes the wording of these messages part of this backend's job.

Today system_error_text takes the name of the API function and the code, and it builds the function name, " a echoue (erreur Windows ", the code and the system's text if there is one. The three places that call it, in read, write and remove, all have the target in hand and do not pass it on. The size check in write has the same gap, because it states the limit but not the entry.

Take read for service "orsanel" and account "a" in a session without a credential set. The API gives ERROR_NO_SUCH_LOGON_SESSION, which is 1312, and the present message is "CredReadW a echoue (erreur Windows 1312) : " followed by the system's sentence about a logon session. Nothing in it says which secret was wanted. Nothing says either that the remedy is to start the program from another kind of session, which is hard to guess from the system's sentence alone.

With the change the same failure starts with "CredReadW a echoue (erreur Windows 1312) pour l'entree orsanel/a : ", continues with the same system text and ends with a bracketed French explanation. It says that the current session cannot hold credentials, as with network logons, and that the program should be run from a session opened on the machine. The beginning up to the code stays as it is, so anyone who searches for the function name or the number still finds them.

The second cause I can explain reliably is length. Windows limits the user name of a credential to CRED_MAX_USERNAME_LENGTH, which is 513, while a generic target may have CRED_MAX_GENERIC_TARGET_NAME_LENGTH, which is 32767. An account name of 600 ASCII characters therefore fits in the target but not in UserName. Windows probably answers with a general code such as an invalid parameter, and the present message would pass that on without a hint about the account. The new message adds "le nom du compte fait 600 unites UTF-16, au-dela des 513 admises".

I considered checking those lengths before calling the API, the way write already checks the secret's size. I prefer to look at them only after a refusal. A check up front would make this file decide what Windows accepts, and it could turn a call that works, or a read that simply finds nothing, into an exception. Used afterwards, the limits explain a failure that has already happened and cannot cause one. The ERROR_NOT_FOUND branches in read and remove therefore stay exactly as they are.

I also keep the advice short on purpose. It would be easy to map many more codes to guesses, but a wrong hint is worse than none, since it sends the user after the wrong cause. For any other code, when both lengths are within bounds, advice returns an empty string and the message has no brackets. The session code is tested first, because a missing credential set has to be dealt with whatever the names look like.

The user name matters only to write, since read and remove pass only a target. The user parameter of system_error_text therefore defaults to nullptr, and advice skips the account check in that case. The entry name is checked for all three operations. If both are too long in write, the account is reported first, because it has the much smaller limit.

Naming the entry brings a problem of its own, since a target can be thousands of characters long and would bury the code and the system text. I show at most 120 UTF-16 units and then "...". With "orsanel" and the account of 600 characters, the target has 608 units and the message shows the first 120 of them. If the cut falls after the first half of a surrogate pair, that half is dropped too, so the shortened name ends on a whole character. A target of exactly 120 units is shown whole.

I build the shown name from the UTF-16 target instead of the original service and account strings. It is the same pointer that the API call is given, so the message describes the entry as Windows was asked for it. The result goes through narrow, which the system text already uses, so the whole message is in one encoding. The lengths in the advice are counted on the same wide strings, because the limits of Windows apply to those and not to UTF-8 bytes.

In write, the size check comes before target exists, so I move the two conversions above it. The comment about writable pointers moves along with them and stays true. A secret of 2560 bytes still passes and one of 2561 bytes still throws before anything is written. Only the text grows: for "orsanel" and "a" it now ends with "la limite du gestionnaire d'identifiants pour l'entree orsanel/a". At the other end of write, the code is still saved and the blob still wiped before the message is built.

Fetching the system's text and composing the message become two functions. windows_text keeps the existing retrieval, including LocalFree and the trimming of trailing whitespace, and returns an empty string when the system has no text. system_error_text keeps its name and puts the parts together. The exception type remains std::runtime_error, and nothing in the header has to change.

A test can pin down the size error without provoking a Windows fault: write a secret of MAX_SECRET_BYTES + 1 bytes and expect the text to contain the result of target_name for a short pair. A second test can write under an account of 600 characters and expect the message to contain 600 and 513, provided the test session has a credential set, since otherwise the session advice takes precedence. The 1312 case depends on the kind of logon, so it is better checked by hand from a network session. The check on target_name is unaffected, because the form of the stored name does not change.

@@ -2,12 +2,14 @@
  * Stores, reads and deletes secrets as generic credentials through the Windows credential API.
  * Each operation builds the same target name, converts it to UTF-16 and makes one API call. A
  * missing entry is an ordinary outcome for read and remove; other failures become a
- * std::runtime_error carrying the Windows code and message. Buffers that held the secret for the
- * API are zeroed before they are released.
+ * std::runtime_error that names the entry. When the API refused the call, it also carries the
+ * Windows code and message, and an explanation where the cause is known. Buffers that held the
+ * secret for the API are zeroed before they are released.
  */
 #include "utils/wincred_backend.h"
 
 #include <cctype>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +42,8 @@
     return out;
 }
 
-// The system's own text for an error code, with the code (the text is in the system's language).
-std::string system_error_text(const char* what, DWORD code)
+// The system's own text for an error code, in the system's language; empty when it has none.
+std::string windows_text(DWORD code)
 {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -53,8 +55,60 @@
     std::string text = narrow(buffer, static_cast<int>(length));
     if (buffer) LocalFree(buffer);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// Longest entry name shown whole in a message, in UTF-16 units.
+constexpr std::size_t MAX_SHOWN_NAME = 120;
+
+// The part of a message that names the entry, as the API receives it. A very long name is cut so
+// that it does not bury the rest of the message.
+std::string entry_text(const wchar_t* target)
+{
+    std::wstring name(target);
+    const bool cut = name.size() > MAX_SHOWN_NAME;
+    if (cut) {
+        name.resize(MAX_SHOWN_NAME);
+        // The first half of a surrogate pair is no character by itself.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return " pour l'entree " + narrow(name.data(), static_cast<int>(name.size())) + (cut ? "..." : "");
+}
+
+std::string too_long_text(const char* what, std::size_t length, std::size_t limit)
+{
+    return std::string(what) + " fait " + std::to_string(length) + " unites UTF-16, au-dela des " +
+           std::to_string(limit) + " admises";
+}
+
+// Explains a refusal by the API, or returns an empty string when the cause is not known. The
+// lengths are looked at only here, after the fact: Windows alone decides what it accepts.
+// `user` is null for the calls that pass no user name.
+std::string advice(DWORD code, const wchar_t* target, const wchar_t* user)
+{
+    // Network logons, among others, have no credential set at all.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        return "la session Windows en cours ne peut pas conserver d'identifiants, comme lors d'une connexion "
+               "reseau ; relancer le programme depuis une session ouverte sur le poste";
+    }
+    if (user && std::wcslen(user) > CRED_MAX_USERNAME_LENGTH) {
+        return too_long_text("le nom du compte", std::wcslen(user), CRED_MAX_USERNAME_LENGTH);
+    }
+    if (std::wcslen(target) > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
+        return too_long_text("le nom de l'entree", std::wcslen(target), CRED_MAX_GENERIC_TARGET_NAME_LENGTH);
+    }
+    return {};
+}
+
+// The whole message for a failed API call: function, code, entry, system text and explanation.
+std::string system_error_text(const char* what, DWORD code, const wchar_t* target, const wchar_t* user = nullptr)
+{
     std::string message = std::string(what) + " a echoue (erreur Windows " + std::to_string(code) + ")";
+    message += entry_text(target);
+    const std::string text = windows_text(code);
     if (!text.empty()) message += " : " + text;
+    const std::string hint = advice(code, target, user);
+    if (!hint.empty()) message += " [" + hint + "]";
     return message;
 }
 
@@ -78,7 +132,7 @@
         // Taken at once, since a later API call could overwrite the thread's last error.
         const DWORD code = GetLastError();
         if (code == ERROR_NOT_FOUND) return std::nullopt;
-        throw std::runtime_error(system_error_text("CredReadW", code));
+        throw std::runtime_error(system_error_text("CredReadW", code, target.c_str()));
     }
     // The blob has a byte count and no terminator, so the length is passed explicitly.
     std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
@@ -89,15 +143,15 @@
 
 void WinCredBackend::write(const std::string& service, const std::string& account, const std::string& secret)
 {
-    // Counts UTF-8 bytes, not characters: 2560 bytes pass, 2561 throw before anything is written.
-    if (secret.size() > MAX_SECRET_BYTES) {
-        throw std::runtime_error("le secret depasse " + std::to_string(MAX_SECRET_BYTES) +
-                                 " octets, la limite du gestionnaire d'identifiants");
-    }
     // Kept in named, non-const strings because the structure takes writable pointers, which must
     // stay valid until CredWriteW returns.
     std::wstring target = wide(target_name(service, account));
     std::wstring user = wide(account);
+    // Counts UTF-8 bytes, not characters: 2560 bytes pass, 2561 throw before anything is written.
+    if (secret.size() > MAX_SECRET_BYTES) {
+        throw std::runtime_error("le secret depasse " + std::to_string(MAX_SECRET_BYTES) +
+                                 " octets, la limite du gestionnaire d'identifiants" + entry_text(target.c_str()));
+    }
     // Stored as the UTF-8 bytes it came in, read back unchanged.
     std::vector<unsigned char> blob(secret.begin(), secret.end());
     CREDENTIALW credential{};
@@ -113,7 +167,7 @@
     // cleared on success and failure alike.
     const DWORD code = written ? ERROR_SUCCESS : GetLastError();
     wipe(blob);
-    if (!written) throw std::runtime_error(system_error_text("CredWriteW", code));
+    if (!written) throw std::runtime_error(system_error_text("CredWriteW", code, target.c_str(), user.c_str()));
 }
 
 void WinCredBackend::remove(const std::string& service, const std::string& account)
@@ -122,7 +176,9 @@
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = GetLastError();
         // Deleting an entry that does not exist counts as done, so remove can be repeated.
-        if (code != ERROR_NOT_FOUND) throw std::runtime_error(system_error_text("CredDeleteW", code));
+        if (code != ERROR_NOT_FOUND) {
+            throw std::runtime_error(system_error_text("CredDeleteW", code, target.c_str()));
+        }
     }
 }
 
